The codec benchmark times the receive paths on one stream only, a normal session in which junk and damaged frames are rare. Its numbers therefore say almost nothing about how fast the codec recovers on a bad line. Let the user name other streams on the command line: `clean`, `noise` (mostly random bytes) and `damage` (many corrupted or cut-off frames), besides `session`, or `all`. Without arguments it should still time the same session bytes. An unknown name should be refused with the list of known ones. Each report should name its stream and say how much the codec skipped and rejected.

MakeStream draws a number below 100 for each piece of the stream and compares it with fixed limits. Below 80 it appends a measurement, below 93 an environment temperature, below 95 a settings report, below 97 an acknowledgement and below 99 a run of one to four random bytes. Only the value 99 produces a damaged frame. So about three pieces in a hundred give a receiver anything to skip, and the rest are whole frames lying back to back.

This is a fair picture of a session, but it makes the benchmark nearly blind to one half of the codec's job. FrameCodec promises to skip junk, bad lengths and bad checksums by sliding one byte and looking for the next 55 AA. If that search became several times slower, the session figure would probably move only a little, and nobody would know where the change came from. The proportions are literals inside the function, so there is no way to ask for a different stream.

The remedy is to make the composition of the stream a value. A StreamMix holds the name of a stream and the share of each kind of piece in a hundred, and kStreams lists four of them. MakeStream takes a mix and works through its shares in turn. The alternative is a separate generator for each stream, but that would repeat the same loop and the same BuildFrame calls, and the streams would then differ in more than their proportions.

The session stream has to remain byte for byte what it is now, otherwise figures from before and after could not be compared. The seed stays fixed at 20240521, so what matters is that the random numbers are drawn in the same order and lead to the same pieces. Subtracting each share from the drawn number until it becomes negative is equivalent to the present limits. The session shares 80, 13, 2, 2 and 2 add up to 80, 93, 95, 97 and 99, and the longest noise run is still 4.

Two draws show this. For 94, the present code finds it is not below 93 but is below 95, and appends a settings report. In the new code 94 becomes 14, then 1, then -1 after the settings share, so the same branch is taken. For 99 the present code falls through to the final else. In the new code 99 becomes 19, 6, 4, 2 and 0, the cut share of 0 leaves it at 0, and the final else again builds the damaged frame. No branch draws an additional number for the session, so everything that follows is the same too.

The other three mixes each isolate something. The clean stream has shares that add up to exactly 100 and no noise, so it shows the plain cost of cutting frames. In the noise stream half of the pieces are random runs of up to 32 bytes. Measurements and environment frames have a two-byte payload and so are 7 bytes long, which means that most of the bytes are noise. Since 55 AA seldom occurs by chance, this stream mainly times the search for a frame start.

The damage stream times the rejection of candidates. A quarter of its pieces are the damaged measurement that exists already, with one bit of its payload flipped, and another quarter are measurements that lost their last bytes. I want the cut frames because a flipped payload bit leaves the length correct, so the bad candidate ends exactly where the next frame begins. A lost tail is harder: the candidate reaches into the following frame, and the receiver has to go back and find that frame inside the bytes it has just rejected.

Take a measurement of 365, which is 55 AA 07 04 6D 01 78 on the wire, preceded by a copy cut to three bytes. The candidate at the front is 55 AA 07 55 AA 07 04. Its first six bytes add up to 0x20C, so the checksum would have to be 0C, but the last byte is 04. The candidate is rejected, and the good frame starts at its fourth byte. If the copy is cut to two bytes, its length byte is the 55 of the next frame, which is 85 and far above the limit of 16. The one stream therefore exercises both bad checksums and bad lengths. The cut length is drawn from one to six bytes, so a cut piece is never empty and never whole.

All receive paths must still agree before anything is timed, and this check becomes more valuable on the bad streams, where a sliding error would show. The body of main therefore becomes Measure, which builds one stream, runs the check on its first 256 KiB and prints the table. It returns the exit code, so the existing early returns keep their meaning. The message about disagreeing paths now names the stream as well, because a chunk size alone no longer says where to look.

The line above the table should say what the figures refer to. I feed the whole stream once to a separate FrameCodec with a callback that does nothing, and print its counters: frames, skipped bytes, bad checksums and bad lengths. FrameCodec keeps these counters already, so nothing has to be counted a second time. This pass takes place outside the timed runs and does not affect them. It also makes a badly chosen mix obvious, since a clean stream with skipped bytes would be a contradiction.

Printing several tables through one QTextStream has a trap. The table sets the real number precision to 4, and that setting persists in the stream. With a second table, the line rate of 11520 would then be printed as 1.152e+04. Setting the precision back to 6, the default of QTextStream, before the stream line keeps it readable. I also flush after each stream, so that a long run shows its results as they come.

The default deserves thought, because timing all four streams takes roughly four times as long as timing one. Somebody who runs the program without arguments today probably expects the present duration and the session figures, so an empty command line selects the first entry of kStreams, the session. The name all adds every stream in table order. Several names can be given, and they run in the order in which they are written.

Arguments are ignored today, because main takes none. From now on a name that matches no stream stops the program with exit code 1 and a message listing the names it knows. I prefer that to falling back silently to the session, since a misspelt noise would otherwise yield figures that look valid but belong to the wrong stream. All arguments are examined before any timing starts, so a mistake in the last one does not waste the run of the first.

The points to verify are that the session stream is identical to the present one, that the clean stream reports no skipped bytes and no rejected candidates, and that the paths agree on noise and damage at the chunk sizes 1, 7, 64 and 4096. The program checks the last point itself whenever those streams are selected. A run that hands on no frames at all still ends with exit code 1, which is safe here because half of the pieces in the two bad streams are intact frames.

@@ -5,7 +5,10 @@
 //
 // The stream is what a thermometer sends in a long session: mostly measurements and environment
 // temperatures, now and then a settings report or an acknowledgement, a little junk and a
-// damaged frame. Every path must hand on the same frames, which is checked before timing.
+// damaged frame. It seldom makes a receiver search for the next frame, so streams that do, and
+// one that never does, can be named instead; "all" stands for every stream:
+//   bench_codec [session | clean | noise | damage | all]...
+// Every path must hand on the same frames, which is checked before a stream is timed.
 #include "reception/frame.h"
 #include "reception/framecodec.h"
 
@@ -15,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #ifdef Q_OS_WIN
@@ -35,7 +39,41 @@
     return bytes;
 }
 
-QByteArray MakeStream(qsizetype size)
+// What a stream is made of: the shares of its pieces, in a hundred. What the shares leave over
+// are measurements with a flipped bit.
+struct StreamMix {
+    const char *name = nullptr;
+    int measurements = 0;
+    int environments = 0;
+    int settings = 0;
+    int acknowledgements = 0;
+    int noise = 0;        // runs of random bytes
+    int longestNoise = 1; // the most bytes in such a run
+    int cut = 0;          // measurements that lost their last bytes
+};
+
+constexpr StreamMix kStreams[] = {
+    // A long session; timed when no stream is named.
+    {.name = "session",
+     .measurements = 80,
+     .environments = 13,
+     .settings = 2,
+     .acknowledgements = 2,
+     .noise = 2,
+     .longestNoise = 4},
+    // Whole frames only: nothing to skip.
+    {.name = "clean",
+     .measurements = 82,
+     .environments = 14,
+     .settings = 2,
+     .acknowledgements = 2},
+    // More noise than frames: the search for a frame start.
+    {.name = "noise", .measurements = 45, .environments = 5, .noise = 50, .longestNoise = 32},
+    // Every other frame is bad: candidates that are rejected, some reaching into the next frame.
+    {.name = "damage", .measurements = 45, .environments = 5, .cut = 25},
+};
+
+QByteArray MakeStream(const StreamMix &mix, qsizetype size)
 {
     std::mt19937 random(20240521);
     const auto below = [&random](int n) {
@@ -44,18 +82,21 @@
     QByteArray stream;
     stream.reserve(size + 64);
     while (stream.size() < size) {
-        const int kind = below(100);
-        if (kind < 80) {
+        int piece = below(100); // falls below zero at the share it belongs to
+        if ((piece -= mix.measurements) < 0) {
             stream += BuildFrame(FrameCode::Measurement, Word(340 + below(60)));
-        } else if (kind < 93) {
+        } else if ((piece -= mix.environments) < 0) {
             stream += BuildFrame(FrameCode::Environment, Word(200 + below(100)));
-        } else if (kind < 95) {
+        } else if ((piece -= mix.settings) < 0) {
             stream += BuildFrame(FrameCode::Settings, QByteArray::fromHex("0000770102000001"));
-        } else if (kind < 97) {
+        } else if ((piece -= mix.acknowledgements) < 0) {
             stream += BuildFrame(FrameCode::SettingsSet, QByteArray(1, '\0'));
-        } else if (kind < 99) {
-            for (int i = below(4) + 1; i > 0; --i)
+        } else if ((piece -= mix.noise) < 0) {
+            for (int i = below(mix.longestNoise) + 1; i > 0; --i)
                 stream += char(below(256)); // line noise
+        } else if ((piece -= mix.cut) < 0) {
+            const QByteArray whole = BuildFrame(FrameCode::Measurement, Word(365));
+            stream += whole.first(below(int(whole.size()) - 1) + 1);
         } else {
             QByteArray damaged = BuildFrame(FrameCode::Measurement, Word(365));
             damaged[4] = char(damaged[4] ^ 0x10);
@@ -206,12 +247,11 @@
     return sink;
 }
 
-} // namespace
-
-int main()
-{
-    QTextStream out(stdout);
-    const QByteArray stream = MakeStream(4 << 20);
+// Checks that the paths agree on the stream of this mix, then times them on it and prints the
+// table. Returns the exit code of the program.
+int Measure(const StreamMix &mix, QTextStream &out)
+{
+    const QByteArray stream = MakeStream(mix, 4 << 20);
     const QByteArray sample = stream.first(256 << 10);
     const qsizetype chunkSizes[] = {1, 7, 64, 4096};
 
@@ -220,12 +260,21 @@
         if (Frames<FrameCodec>(sample, chunk, FeedCallback) != expected ||
             Frames<FrameCodec>(sample, chunk, FeedList) != expected ||
             Frames<HexTextReceiver>(sample, chunk, FeedBaseline) != expected) {
-            out << "the paths disagree at chunk size " << chunk << "\n";
+            out << "the paths disagree on stream " << mix.name << " at chunk size " << chunk
+                << "\n";
             return 1;
         }
     }
 
-    out << "stream: " << stream.size() << " bytes; line rate " << kLineRate << " B/s\n";
+    // What the codec finds in the stream tells how much skipping the figures include.
+    FrameCodec whole;
+    whole.feed(stream, [](const FrameView &) {});
+    const FrameCodec::Counters &found = whole.counters();
+    out << qSetRealNumberPrecision(6) // the table of an earlier stream leaves its own behind
+        << "stream " << mix.name << ": " << stream.size() << " bytes, " << found.frames
+        << " frames, " << found.droppedBytes << " bytes skipped, " << found.badChecksums
+        << " bad checksums, " << found.badLengths << " bad lengths; line rate " << kLineRate
+        << " B/s\n";
     out << qSetFieldWidth(8) << "chunk" << qSetFieldWidth(14) << "codec MB/s"
         << "x line rate"
         << "list MB/s"
@@ -244,3 +293,36 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTextStream out(stdout);
+    QList<StreamMix> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        const qsizetype before = chosen.size();
+        for (const StreamMix &mix : kStreams) {
+            if (all || std::strcmp(argv[i], mix.name) == 0)
+                chosen.append(mix);
+        }
+        if (chosen.size() == before) {
+            out << "unknown stream " << argv[i] << "; known: all";
+            for (const StreamMix &mix : kStreams)
+                out << ", " << mix.name;
+            out << "\n";
+            return 1;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen.append(kStreams[0]);
+
+    for (const StreamMix &mix : std::as_const(chosen)) {
+        const int status = Measure(mix, out);
+        out.flush(); // a stream takes a while; show each table as soon as it is done
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
